The detail beside the progress bar loses whatever does not fit its narrow label. A line wider than the label is cut off at the right edge without any sign, so a size or a time left can lose its last digits and read as a smaller, believable number. Long lines should stay readable: narrowed moderately so that they fit, and, where that is not enough, visibly marked as shortened. Lines that already fit must look as they do today, both lines should keep a matching look, and screen readers must still get the full detail.

The paint code splits `text()` at the newline and passes each piece to `drawText` at x = 0, moving the baseline down by `kLinePitch` after each one. Nothing there compares a line's width with the width of the widget. A widget's painter clips at the widget's edge, so the end of a long line simply disappears. `ProgressDetailLabel::Place()` gives the label 136 pixels, because it sits between the status and percentage labels, so making it wider is no answer.

What makes this worse than a cosmetic flaw is that the lines hold figures. If a total loses its last digit at the edge, what remains is still a well-formed number, and the user has no hint that it is wrong. Large files, a time left of an hour or more and a wider substitute font all push in that direction. I have not measured which real texts overflow, but the code has no protection when one does.

I want two steps. A line that is only slightly too wide should be squeezed horizontally, because that keeps every digit. Beyond a certain point squeezed digits become hard to tell apart, so I stop at three quarters of the natural width and end the line in an ellipsis. Eliding at once would be simpler, but it would throw away digits for an overflow of a few pixels. Squeezing without a limit would keep everything and make it unreadable.

For the squeeze I prefer `painter.scale` to a stretch factor on the font. The effect of `QFont::setStretch` depends on the font, and a font without a narrower form may not change, so I would have to measure again and perhaps try several values. Scaling the painter gives a width I can calculate directly. The scale applies to x only and its origin is the left edge, where the lines start, so the baselines and line pitch stay where they are. The opaque black text boxes scale together with the glyphs and go on covering what is underneath.

Both lines use one scale, taken from the widest of them. Separate scales would save the shorter line from a squeeze it does not need, but during a download the two lines sit directly above each other, and digits of two different widths would look like a mistake. Eliding is still decided per line, so a short line keeps its whole text even when its neighbour is cut.

With the label 136 pixels wide, a widest line of 120 pixels is drawn at its own width today, and it will be drawn the same way, since no scale is applied. A line of 160 pixels currently loses its last 24 pixels. The ratio 136 / 160 is 0.85, which is above the limit, so the line will be drawn complete at 0.85 of its width and end at the edge. A line of 200 pixels currently loses 64 pixels. Its ratio of 0.68 is below 0.75, so the scale stays at 0.75, which leaves room for 181 unscaled pixels. The line is elided to that room and takes at most about 136 pixels once it is scaled.

Rounding needs some care between the two cases. If I always derived the room as the width divided by the scale, the floating-point result for a line that just fits could land slightly below its own width, and truncating it would elide a line that needs no ellipsis. The squeezed case therefore returns before any eliding takes place, and the room is only computed from the fixed limit. At 136 pixels the switch falls between 181 and 182: a line of 181 has a ratio just above 0.75 and is only squeezed, while a line of 182 is elided. An empty text measures zero and takes the path for lines that fit.

The shortening must stay inside painting. `refresh` compares the newly formatted text with `view_->text()` and builds the accessible name from the new text. If the presenter stored a shortened string in the label, that comparison would fail at every tick for a long line, and the accessible name would be set again each time as well. Fitting at paint time avoids both problems, and it also follows the label's current width and font. I will record this beside the comparison, because someone could later be tempted to move the shortening there.

A test can render a label of fixed width, choosing the line lengths with the same font metrics so that it does not depend on the installed font. It should pin down that a fitting line renders exactly as before, that a line slightly too wide shows its last character inside the label, and that a much wider one ends in an ellipsis. It should also check that `text()` returns the full string after painting in all three cases.

@@ -1,13 +1,54 @@
 /*
  * Draws the transfer detail on the dark band and keeps it current. Once woken, the presenter polls
  * the feed every 250 ms. A download's count goes into a rate meter for the speed. The label is
- * hidden once the feed says idle or once the run has ended.
+ * hidden once the feed says idle or once the run has ended. Lines too wide for the label are
+ * narrowed to fit, and end in an ellipsis where moderate narrowing is not enough.
  */
 #include "progress_detail_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "progress_detail_text.h"
+
+namespace {
+
+// The narrowest a line is drawn, as a share of its natural width. Digits squeezed further are hard
+// to tell apart, so a line that still does not fit is cut short with an ellipsis instead.
+constexpr qreal kNarrowestScale = 0.75;
+
+// The lines as they are drawn, and how far they are squeezed to fit the label.
+struct FittedLines {
+    QStringList lines;
+    qreal scale = 1.0;  // horizontal only; 1 keeps the font's own width
+};
+
+// Fits the lines of `text` into `width` pixels. All lines share the scale that the widest one
+// needs, so that their digits look alike.
+FittedLines FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    FittedLines fitted;
+    fitted.lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : fitted.lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    if (widest <= width) return fitted;
+
+    const qreal needed = qreal(width) / widest;
+    if (needed >= kNarrowestScale) {
+        fitted.scale = needed;
+        return fitted;
+    }
+    fitted.scale = kNarrowestScale;
+    // The metrics know nothing of the scale, so the room is given in unscaled pixels.
+    const int room = int(width / kNarrowestScale);
+    for (QString& line : fitted.lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return fitted;
+}
+
+}  // namespace
 
 ProgressDetailLabel::ProgressDetailLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -23,8 +64,11 @@
     // label fills no background itself.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
+    const FittedLines fitted = FitLines(text(), painter.fontMetrics(), width());
+    // Only x is scaled, from the left edge, so the baselines stay where they are.
+    if (fitted.scale < 1.0) painter.scale(fitted.scale, 1.0);
     int baseline = kFirstBaseline;
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
+    for (const QString& line : fitted.lines) {
         painter.drawText(0, baseline, line);
         baseline += kLinePitch;
     }
@@ -67,7 +111,8 @@
     }
     const QString text = QString::fromStdString(quen::FormatProgressDetail(figures));
     // Text is set and announced only when it changes, so screen readers do not repeat the same
-    // detail every 250 ms.
+    // detail every 250 ms. The label shortens long lines only while painting: its text stays
+    // whole, so this comparison holds and the spoken detail keeps all figures.
     if (text != view_->text()) {
         view_->setText(text);
         QString spoken = text;
